Some answers on the command line come out wrong when a name or address holds a percent sign followed by a digit. Checking a course folder called `week%1` prints a changed folder name and shifted counts. The line that confirms a written answer sheet has the same trouble with its file name. In `--help`, an update address with percent-encoded characters such as `%2F` can have the course folder list printed in the middle of it. These answers should show the name or address as given and the right numbers beside it, because teachers rely on them. Output for other names stays as it is.

The cause is the same in all three answers: a text template is filled by several `arg` calls in a row, and an early call inserts text that comes from the user. `QString::arg` has no memory of which part of the string was the template. Each call looks for the lowest numbered marker in the whole string as it then stands, so a `%1` or `%2` inside an inserted name counts as a marker for the next call. `findings::escaped` does not help, because it is declared to rewrite control characters, and a percent sign is not one.

The folder check shows the effect most clearly. Take a folder shown as `/srv/week%1` with 20 files checked, 0 faults and 3 warnings, answered in English. After the first `arg` the string begins with `/srv/week%1: files checked: %2`, so the 20 goes into the folder's name, the 0 goes to the files and the 3 goes to the faults. The present code prints `/srv/week20: files checked: 0; faults: 3; warnings: %4`. The exit status is still 0, since it is computed from `faults` directly, so the printed line contradicts the status. Filled correctly, the line reads `/srv/week%1: files checked: 20; faults: 0; warnings: 3`.

The answer sheet has a smaller version of the same chain, with the file name first and the page count second. For `sheet%1.pdf` and 12 pages, the English line today is `sheet12.pdf: the answer sheet is written, %2 pages`. That names a file which was not written and leaves out the page count. The new line gives `sheet%1.pdf: the answer sheet is written, 12 pages`.

The help text is the case most likely to occur in practice, because percent signs are normal in web addresses. The data folder and the update address go in together, and the folder list follows in a second call. If the address contains `a%2Fb`, the `%2` is then the lowest marker left, so the whole folder list lands inside the address and the closing `%3` is printed literally. With `%3A` in the address, the list appears in both places. A `%20` does no harm, since it is read as marker 20 and the template's own `%3` is lower.

The overload of `arg` that takes several strings solves this, because it replaces all its markers in one pass over the template and does not scan the inserted texts again. The help only needs its folder list moved into the call that already takes the other two values. The two result lines both consist of a name followed by counts, so I give them one small helper, `lineWithCounts`, which escapes the name, turns each count into a string and makes a single call. The reason for the single call then stands in one comment, and a later count cannot easily bring the chain back.

I consider two other ways and reject both. Inserting the numbers first and the name last would work for the result lines, but it depends on an order that looks arbitrary and is easily undone. Doubling the percent signs in the user's text does not work, because `arg` does not treat `%%` as an escape, so the name would simply be shown wrong.

The multi-string overload accepts only strings, hence `QString::number` for the counts. It gives the same plain decimal digits as `arg` with an `int` here, since none of the markers asks for localized output. The helper takes its counts as a parameter pack because the check has three of them and the sheet has one. Names without a percent sign therefore produce the same text as before, and the templates, the exit statuses and the error text are untouched.

Tests should check a folder whose name contains `%1` and compare the whole summary line, because a looser match on the name could miss the shifted counts. A second case should write a sheet to `sheet%1.pdf` and expect both that name and the page count. A third should set `LUNZHOU_UPDATE_URL` to an address containing `%2F` and expect it intact in the help, with the folder list at the end and no stray `%3`.

@@ -29,6 +29,14 @@
 // The line printed for --version, -V and -v, with kVersionText read as Latin-1.
 QString version() {
     return u"轮轴书院 %1\n"_s.arg(QLatin1String(kVersionText));
+}
+
+// `line` with `name`, escaped, for its %1 and `counts` for its %2, %3 and so on. They all go in
+// with one call of arg: with a call for each, a "%1" or "%2" within the name would be taken for a
+// place of the line's own and filled with a count.
+template <typename... Counts>
+QString lineWithCounts(const QString& line, const QString& name, Counts... counts) {
+    return line.arg(findings::escaped(name), QString::number(counts)...);
 }
 
 // The course folders in use, numbered in the order they are searched, each with what stands
@@ -118,8 +126,11 @@
 Course folders: their files replace the built-in files of the same name; a file in several
 of them is taken from the first. Without LUNZHOU_COURSE_DIR, the account's own folder comes
 first, then the folders shared by every account of the computer. Now:
-%3)"_s.arg(defaults.dataFolder, defaults.updatePageAddress)
-               .arg(folderList(defaults.courseFolders, findings::Language::English));
+%3)"_s
+               // One call for all three: an address may hold "%2F" or "%3A", which a further call
+               // would take for a place to fill.
+               .arg(defaults.dataFolder, defaults.updatePageAddress,
+                    folderList(defaults.courseFolders, findings::Language::English));
 }
 
 // A folder named on the command line: the path that reaches it, and its name as the user
@@ -154,12 +165,9 @@
                                 ? u"%1: 检查了 %2 个文件：错误 %3 个，警告 %4 个\n"_s
                                 : u"%1: files checked: %2; faults: %3; warnings: %4\n"_s;
     // The findings come first, then one summary line that names the folder.
-    return {
-        findings::describe(check.findings, language) + summary.arg(findings::escaped(folder.shown))
-                                                           .arg(check.checked)
-                                                           .arg(faults)
-                                                           .arg(warnings),
-        faults == 0 ? 0 : 1};
+    return {findings::describe(check.findings, language) +
+                lineWithCounts(summary, folder.shown, check.checked, faults, warnings),
+            faults == 0 ? 0 : 1};
 }
 
 // Checks the folder given, or else each course folder in use where something stands.
@@ -607,12 +615,10 @@
         return {QString(), 1, errors + said(outcome.problem, language)};
     }
     // Success gives status 0 and the page count, with any fault report still in the error text.
-    return {
-        (language == findings::Language::Chinese ? u"%1: 答题纸已写好，共 %2 页\n"_s
-                                                 : u"%1: the answer sheet is written, %2 pages\n"_s)
-            .arg(findings::escaped(asked.file))
-            .arg(outcome.pages),
-        0, errors};
+    const QString written = language == findings::Language::Chinese
+                                ? u"%1: 答题纸已写好，共 %2 页\n"_s
+                                : u"%1: the answer sheet is written, %2 pages\n"_s;
+    return {lineWithCounts(written, asked.file, outcome.pages), 0, errors};
 }
 
 }  // namespace
